A valid payment card number is dropped when its expiry date sits right beside it, as in "4111 1111 1111 1111 12/27". The date is taken for another digit group, so the whole number counts as part of a longer run. Order forms and exported rows often print the two together, so real cards go unreported. Please report the card when a month and two-digit year stand directly before or after it, or a month and four-digit year (20xx) directly after it, parted by one space or comma. The detection should still cover the card number alone. Longer runs of digit groups and full dates must stay rejected.

The finder throws away a pattern match when payment_card_digits_before or payment_card_digits_after says that the surrounding bytes continue a run of digit groups. Both guards use the same rule: a digit directly beside the match counts, and so does a group separator with a digit on its far side. The separators are space, comma, hyphen and point. This rule keeps a card-shaped slice of a longer account or reference number from being reported, and that purpose is sound.

The trouble is that the guards look at only one digit beyond the separator. They cannot tell a further group of four digits from the month of an expiry date. A card number and its expiry date are among the most natural neighbours on a form or in an exported row, and a single space or comma is the usual way to part them. In exactly that layout the match is skipped before anything about the number itself is examined.

Take "4111 1111 1111 1111 12/27". The match covers bytes 0 to 19, text[19] is a space and text[20] is '1', so payment_card_digits_after returns true and the loop continues without a detection. The mirrored text "12/27 4111 1111 1111 1111" fails in the same way: the match begins at byte 6, text[5] is a space and text[4] is '7', so payment_card_digits_before returns true.

The fix belongs in the two guards, because they own the question of what continues a run. They keep their present rule, and once they have found a separator with a digit beyond it, they ask one more question: is that digit part of an expiry date? If it is, the neighbour is not a group of the number and the guard answers false. Loosening the separator set would be the wrong tool, because dropping the space from it would also accept "4111 1111 1111 1111 1111", which the guards are there to refuse.

To read the date I take the whole run of digits and slashes that touches the separator, instead of testing for five matching bytes. The complete run must then be two month digits, a slash and a year. This settles the boundaries without extra conditions. In "4111 1111 1111 1111 12/27/2030" the run is ten bytes long, so it is not an expiry date and the match stays rejected. The same holds for "12/275", whose run is six bytes long.

The month has to lie between 01 and 12, so "27/12" or "00/27" beside a card still counts as a digit group. A four-digit year has to start with 20, which fits any expiry date that can appear on a current card and keeps something like "12/3456" out. A two-digit year has no such restriction, since any pair of digits is a possible year and a narrower window would need a notion of the current date, which a text recognizer should not depend on.

Only a space or a comma may part the date from the number. A hyphen or a point is what joins groups inside one identifier, so in "4111-1111-1111-1111-12/27" the tail still looks like a continuation and the match remains rejected. I keep this as a separate small predicate, so payment_card_is_group_separator retains its four characters and the general rule is untouched for every neighbour that is not a date.

The two sides differ in one respect. After the number both year lengths are accepted, but before it only the two-digit year is. With "12/2027 4111 1111 1111 1111" the candidate pattern matches leftmost at "2027 4111 1111 1111", so the year becomes the first group and the real card is never offered as a candidate of its own. Accepting that date for some layouts and missing it for four groups split by spaces would be confusing. I therefore hold the leading form to MM/YY, where two digits and a space cannot start a four-digit group.

With the new guards, "4111 1111 1111 1111 12/27" reads the run "12/27" from byte 20, sees five bytes with month 12, and payment_card_digits_after returns false. Nothing stands before byte 0, so the match moves on to the remaining checks. The number passes the Luhn test and starts with 4, so it should come out as a detection over bytes 0 to 19. For the mirrored text the run ends at byte 5 and starts at byte 0, and the detection should cover bytes 6 to 25. The date is in neither span, because the slice is still cut from m.begin and m.end.

Two cards with a short date between them, such as "4111 1111 1111 1111 12/27 5555 5555 5555 4444", now pass the guards on both sides, since the date frees the number before it and the number after it. That seems right to me: the text does not say which card the date belongs to, and neither number is a group of the other. Scanning the date run costs little, because it stops at the first byte that is neither a digit nor a slash, and a space or comma ends it.

Callers get the same types and the same error path, and what they will notice is additional CREDIT_CARD detections in the texts described above. detect_pii appends the finder's result to its working list, so it picks these up without any change of its own. The comments on both guards currently state the rule without an exception, so they need to mention the expiry date, and a short remark at the loop helps a reader see why a neighbouring date does not lead to a skip.

Tests should pin down both year lengths after the card, the short year before it, and the comma form "4111111111111111,12/27", each with the exact span of the number. The refusals matter as much: a fifth group of four digits, the full date "12/27/2030", month 13, a hyphen before the date, and a four-digit year in front. A case with the date between two cards is worth having too, because it exercises both guards on the same bytes.

@@ -9,6 +9,10 @@
 namespace velmora::core::payment_card {
 namespace {
 
+// The bytes of an expiry date with a two-digit year ("MM/YY") and a four-digit one ("MM/YYYY").
+constexpr size_t kExpiryShortYearBytes = 5;
+constexpr size_t kExpiryLongYearBytes = 7;
+
 const types::Pattern& payment_card_candidate_re() {
   static const types::Pattern pattern(kPaymentCardCandidateSpec);
   return pattern;
@@ -18,23 +22,66 @@
   return c == ' ' || c == ',' || c == '-' || c == '.';
 }
 
+// Whether `c` may part a card number from the expiry date beside it. A hyphen or a point joins the
+// groups of one number, so digits beyond one still count as a further group.
+bool payment_card_is_expiry_separator(char c) { return c == ' ' || c == ','; }
+
+// Whether `c` can be part of a date written with slashes.
+bool payment_card_is_date_char(char c) { return c == '/' || text_scan::is_ascii_digit(c); }
+
+// Whether all of `date` is an expiry date: a month from 01 to 12, a slash and a year of two
+// digits, or of four digits that start with 20.
+bool payment_card_is_expiry_date(std::string_view date) {
+  if (date.size() != kExpiryShortYearBytes && date.size() != kExpiryLongYearBytes) return false;
+  if (date[2] != '/' || !text_scan::all_ascii_digits(date.substr(0, 2)) ||
+      !text_scan::all_ascii_digits(date.substr(3))) {
+    return false;
+  }
+  const int month = text_scan::two_digits_at(date, 0);
+  if (month < 1 || month > 12) return false;
+  return date.size() == kExpiryShortYearBytes || text_scan::two_digits_at(date, 3) == 20;
+}
+
+// Whether the whole run of digits and slashes that starts at `start` is an expiry date.
+bool payment_card_expiry_from(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && payment_card_is_date_char(text[end])) ++end;
+  return payment_card_is_expiry_date(text.substr(start, end - start));
+}
+
+// Whether the whole run of digits and slashes that ends at `end` is an expiry date with a two-digit
+// year. A four-digit year is not taken here: the candidate pattern can read it as the first group.
+bool payment_card_expiry_until(std::string_view text, size_t end) {
+  size_t start = end;
+  while (start > 0 && payment_card_is_date_char(text[start - 1])) --start;
+  return end - start == kExpiryShortYearBytes &&
+         payment_card_is_expiry_date(text.substr(start, end - start));
+}
+
 // Whether the bytes before `start` continue a run of digit groups: a digit, or a separator with a
-// digit before it.
+// digit before it, unless that digit ends an expiry date.
 bool payment_card_digits_before(std::string_view text, size_t start) {
   if (start < 1) return false;
   const char before = text[start - 1];
   if (text_scan::is_ascii_digit(before)) return true;
-  return start >= 2 && payment_card_is_group_separator(before) &&
-         text_scan::is_ascii_digit(text[start - 2]);
+  if (start < 2 || !payment_card_is_group_separator(before) ||
+      !text_scan::is_ascii_digit(text[start - 2])) {
+    return false;
+  }
+  return !(payment_card_is_expiry_separator(before) && payment_card_expiry_until(text, start - 1));
 }
 
-// The same after `end`: a digit, or a separator with a digit after it.
+// The same after `end`: a digit, or a separator with a digit after it, unless that digit starts an
+// expiry date.
 bool payment_card_digits_after(std::string_view text, size_t end) {
   if (end >= text.size()) return false;
   const char after = text[end];
   if (text_scan::is_ascii_digit(after)) return true;
-  return end + 1 < text.size() && payment_card_is_group_separator(after) &&
-         text_scan::is_ascii_digit(text[end + 1]);
+  if (end + 1 >= text.size() || !payment_card_is_group_separator(after) ||
+      !text_scan::is_ascii_digit(text[end + 1])) {
+    return false;
+  }
+  return !(payment_card_is_expiry_separator(after) && payment_card_expiry_from(text, end + 1));
 }
 
 // Whether an ASCII letter stands right before `start` or right at `end`.
@@ -97,6 +144,8 @@
   if (!matches) return std::unexpected(std::move(matches.error()));
   std::vector<labeled::Detection> found;
   for (const types::PatternMatch& m : *matches) {
+    // Part of a longer run of digit groups is not a card; an expiry date beside it is no such group
+    // ("4111 1111 1111 1111 12/27").
     if (payment_card_digits_before(text, m.begin) || payment_card_digits_after(text, m.end)) {
       continue;
     }
